Reading or erasing something below an object that does not exist raises a RangeException, although a missing entry should read as none and erasing what is not there is no error. With no policy "web", reading or erasing "policy/web/rule/10" fails, so callers must probe each owner first.

Such a read should give none and such an erase should do nothing. A name that the declared type of the missing object does not have should still raise, and so should a path that could not be read or erased anyway. Where children may be of any type, names below a missing child cannot be checked and are accepted. Writing must keep raising as it does today.

The Inspector's contract separates three cases. A read gives none when there is no such entry, an erase treats what is not there as no error, and only a write demands that the objects on the way exist. The code does not make this distinction. All three go through `placeOf()`, which raises as soon as an attribute's `child` function returns null before the path is at its end.

Take a configuration with no policy under "web" and the path "policy/web/rule/10". The first round finds the `policy` attribute and takes "web" as its key. The path is not at its end, so `child` is called and returns null. `throwNoSuch` then reports that an existing object before "rule/10" is wanted. `read()` and `erase()` never get to decide that there is simply nothing there, because the exception has already left `placeOf()`.

This is awkward for erase in particular. Erasing "policy/web" and then "policy/web/rule/10" fails on the second call, while the opposite order does not have this problem. A caller who wants a certain entry gone has to know whether its owner still exists, which is the question that a tolerant erase should make unnecessary.

The simplest remedy would be to return from `placeOf()` at the first missing object and let read give none. I do not want that, because it hides mistakes. Today "policy/web/ruel/10" raises whether or not the policy exists, and a silent success for a misspelt erase is worse than the present error. Catching the exception in `read()` and `erase()` is no better, since a bad name and a missing object are both reported through `throwNoSuch` and could only be told apart by their text.

The type tables offer a way to keep the check. Each `AttributeData` has a `childType` function that gives the `TypeData` of its children without needing an instance. So `placeOf()` can keep a pointer to the current type beside the current object. While an object exists, the type comes from the object's own `typeData()`, as it does now. Once an object is missing, the type comes from `childType`, and the remaining names are still looked up. `place.object` stays null from then on, so no `child` function is called without an object.

One case has no answer in the tables: `childType` is null for an attribute whose children may be of any type. Below a missing child of such an attribute, no name can be called right or wrong. Continuing to raise there would leave the contract broken for that kind of attribute, so I let `placeOf()` return with both `object` and `attribute` null and the key cleared. Read then gives none and erase returns. The comment on `Place` has to state this, since until now a returned place always had an attribute.

Write must not change. Its error should remain the one about the existing object, and it should be raised at the same step, even when a later name is misspelt as well. If `placeOf()` always walked on and `write()` checked for a null object afterwards, a path with both faults would report the bad name instead. I therefore let the caller say what a missing object means, through a small enumeration with the values `raises` and `allowed`. With `raises`, the walk stops where it stops today, with the same text. A named value also reads better at the three calls than a bare bool would.

The order of the checks in `read()` and `erase()` matters. "policy/web/rule" names a collection without a key, and `read()` rejects that before it looks at any value. That rejection should not depend on whether "web" exists, so the test for a null object comes after it. In `erase()`, an attribute without an `erase` function is likewise refused first, and only then does a missing object end the call. The null attribute has to be tested before either of these, because both dereference it.

With the new lines, reading "policy/web/rule/10" without the policy goes as follows. `child` returns null, the type becomes the declared child type of `policy`, `rule` is found there with the key "10", and the path is at its end. `read()` sees a key but no object and gives none, and `erase()` returns without calling anything. For "policy/web/ruel/10" the lookup of "ruel" in the declared type fails, and the error now names that type and "ruel" instead of the missing object. It is still a RangeException, and it points at the actual mistake.

Two limits remain. The declared type may be a base of what would really be stored there, so a name that only a derived type has still raises below a missing object, as it does now. Also, the text of a key below a missing object is only unescaped by `pathKeyFromText`. Whether it would be a valid number or name is probably decided inside the attribute's own functions, which need an object. I accept both: the first is no worse than today, and in the second case there is certainly no such entry.

The walk still ends, because every round takes at least one step from the path, even if a type can contain itself. The comment at the top of the source also needs correcting. It says that `placeOf()` raises before any attribute function is called, which is loose already, as `child` is called on the way. It should say that nothing has been read, written or erased by then, and how a missing object is treated.

Tests should pin both directions. Without the policy, reading "policy/web/rule/10" gives none, and erasing it neither raises nor changes the tree. Reading or erasing "policy/web/ruel/10" raises, and so does reading "policy/web/rule" without a key. Writing "policy/web/rule/10" raises and creates no policy. A path that is missing at two levels is worth a case too, because it exercises the walk through declared types for more than one round. If a test type has children of any type, a read below a missing one should give none.

@@ -1,11 +1,14 @@
 /*
  * Resolves a text path to an attribute of an object, then reads, writes or erases through the
  * functions that the attribute's TypeData supplies, or walks the whole tree. placeOf() does the
- * resolution for read, write and erase, and raises before any attribute function is called;
- * eachBelow() recurses through every attribute's each().
+ * resolution for read, write and erase, and raises before anything is read, written or erased. At
+ * an object that is not there it raises for write; for read and erase it checks the rest of the
+ * path against the declared types, as there is nothing to read or erase. eachBelow() recurses
+ * through every attribute's each().
  */
 #include "framework/Kiv/Inspector.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "framework/Pith/Printable.h"
@@ -13,7 +16,15 @@
 namespace Kiv {
 namespace {
 
+// What an object on the way that is not there means to placeOf().
+enum class Missing : std::uint8_t {
+  raises,   // an error: the path must lead to an existing object
+  allowed,  // no error: the place has no object
+};
+
 // Where a path leads: an attribute of an object and, where the path has one, the key of an entry.
+// With Missing::allowed the object is null when one on the way is not there. The attribute is then
+// the one of the declared type; it is null too when the missing object could be of any type.
 struct Place {
   Object* object;
   const AttributeData* attribute;
@@ -30,17 +41,18 @@
 
 // Each step names an attribute of the current object, and a keyed attribute takes the following
 // step as its key. For "policy/web/rule/10" this descends into the child under key "web" and
-// returns its rule attribute with key "10"; for "policy" the key stays none.
-Place placeOf(Object& top, std::string_view text) {
+// returns its rule attribute with key "10"; for "policy" the key stays none. Below a missing object
+// the names are looked up in the declared types, so that a misspelt one raises all the same.
+Place placeOf(Object& top, std::string_view text, Missing missing) {
   Path path(text);
   if (path.atEnd()) throwNoSuch(text, "the name of an attribute");
   Place place{&top, nullptr, std::nullopt};
+  const TypeData* type = &top.typeData();
   while (true) {
-    const TypeData& type = place.object->typeData();
     const std::string_view name = path.step();
-    place.attribute = type.attribute(name);
+    place.attribute = type->attribute(name);
     if (place.attribute == nullptr) {
-      throwNoSuch(text, "an attribute of " + std::string(type.name) + ", not " + quoted(name));
+      throwNoSuch(text, "an attribute of " + std::string(type->name) + ", not " + quoted(name));
     }
     // Cleared on every round so that a key from an earlier step never sticks to an unkeyed
     // attribute.
@@ -48,10 +60,24 @@
     if (isKeyed(*place.attribute) && !path.atEnd()) place.key = pathKeyFromText(path.step());
     if (path.atEnd()) return place;
     if (place.attribute->child == nullptr) throwNoSuch(text, "a path that ends at " + quoted(name));
-    place.object = place.attribute->child(*place.object, place.key.value_or(""));
-    if (place.object == nullptr) {
+    // Once an object is missing, everything below it is missing as well.
+    if (place.object != nullptr) {
+      place.object = place.attribute->child(*place.object, place.key.value_or(""));
+    }
+    if (place.object != nullptr) {
+      type = &place.object->typeData();
+      continue;
+    }
+    if (missing == Missing::raises) {
       throwNoSuch(text, "an existing object before " + quoted(path.rest()));
     }
+    if (place.attribute->childType == nullptr) {
+      // Children of any type: nothing tells which names would be right below a missing one.
+      place.attribute = nullptr;
+      place.key.reset();
+      return place;
+    }
+    type = &place.attribute->childType();
   }
 }
 
@@ -75,9 +101,12 @@
 }  // namespace
 
 std::optional<std::string> Inspector::read(std::string_view path) const {
-  const Place place = placeOf(*top_, path);
+  const Place place = placeOf(*top_, path, Missing::allowed);
+  if (place.attribute == nullptr) return std::nullopt;
   // A path that stops at a collection's name has no single value to read.
   if (isKeyed(*place.attribute) && !place.key) throwNoSuch(path, "a key behind the collection");
+  // A missing object has no entries: the path is a right one, but there is nothing at it.
+  if (place.object == nullptr) return std::nullopt;
   if (place.attribute->read != nullptr) {
     return place.attribute->read(*place.object, place.key.value_or(""));
   }
@@ -88,15 +117,18 @@
 }
 
 void Inspector::write(std::string_view path, std::string_view text) const {
-  const Place place = placeOf(*top_, path);
+  const Place place = placeOf(*top_, path, Missing::raises);
   if (isKeyed(*place.attribute) && !place.key) throwNoSuch(path, "a key behind the collection");
   if (place.attribute->write == nullptr) throwNoSuch(path, "an attribute that can be written");
   place.attribute->write(*place.object, place.key.value_or(""), text);
 }
 
 void Inspector::erase(std::string_view path) const {
-  const Place place = placeOf(*top_, path);
+  const Place place = placeOf(*top_, path, Missing::allowed);
+  if (place.attribute == nullptr) return;
   if (place.attribute->erase == nullptr) throwNoSuch(path, "an entry or a collection");
+  // Below a missing object there is nothing left to erase.
+  if (place.object == nullptr) return;
   // A keyed path that stops at the collection's name erases every entry; otherwise the key, or the
   // empty text for an unkeyed attribute, names what goes.
   if (isKeyed(*place.attribute) && !place.key) {
